A measured question shows its answer with a unit, such as "37 mm", but typing that same text back is refused as not being a number. So is "3.7 cm" for a question measured in millimetres, and the user has to convert by hand. Accept a number followed by the question's own unit. When that unit is a metric length (nm to km) or weight (µg to kg), also accept the other units of the same kind, ignoring case. Converted values must land exactly on state bounds, and answers stay shown and saved in the question's unit. Plain numbers keep working as today.

chooseMeasure hands the typed text straight to kb::Measures::parseValue. That function takes digits with a decimal comma or point and an optional sign, and returns nothing for any other text. When it returns nothing, the outcome is NotANumber and the choice goes back with no state. So the only accepted input is a bare number, which is silently taken to be in the question's unit.

This clashes with what the same function produces. On success, choice.text is measure->valueText of the value, which gives text like "37 mm". A user who copies the displayed answer back, or who just writes the unit as people do, is told that it is not a number. Someone whose ruler reads centimetres must also convert mentally, and a slip there picks the wrong state without any warning.

The fix belongs in chooseMeasure rather than in its callers. The question controller calls chooseMeasure and the inspection tool goes through answerMeasure, which calls chooseMeasure itself, so both gain the same behaviour from one place. It is also the first point where both the typed text and the kb::Measure with its unit are at hand. parseValue is static and knows no question, so widening it would be wrong: it should go on meaning "a number as typed".

I keep parseValue(typed) as the first attempt inside a new helper, valueInUnitOf. Any text that parses today therefore returns the same double as before, and the later steps run only for text that is refused now. That matters for compatibility: no currently accepted input can be reinterpreted, whatever the question's unit happens to be.

The second attempt is the question's own unit, whatever it is. If the trimmed text ends with it, ignoring case, the part before it goes to parseValue and the number is used unscaled. This needs no knowledge of the unit, so it works for a unit that is not metric at all. An empty unit is ruled out first, because every string ends with the empty string.

Only then do I look at conversion. A small table lists lengths from nm to km and weights from μg to kg, each with its base and its power of ten. If the question's unit is in the table, every unit with the same base is tried as a suffix. A question in millimetres therefore never accepts "5 g": the weights are skipped and the outcome stays NotANumber, which is what that text gives today.

Suffix matching looks risky because "3.7 cm" also ends with "m". It resolves itself, since the text before the suffix must be a number: taking "m" off leaves "3.7 c", which parseValue refuses, and the search goes on to "cm". I prefer this to splitting the text at its last digit, because a question's own unit could contain a digit, as "mm2" does, and splitting there would cut the unit in two.

The scaling needs care because state ranges have bounds that may or may not be included. Multiplying doubles is not good enough: 0.29 times 100 gives 28.999999999999996, which falls below a bound at 29. Instead I write the parsed value with its shortest decimal digits, append an exponent and read it again, so "0.29" becomes "0.29e2" and reads as exactly 29. QLocale::FloatingPointShortest provides those digits, hence the QLocale include. If the shifted number does not fit a double, toDouble reports failure and the text is treated as not a number.

Take a question in mm and the text "3.7 cm". At present parseValue returns nothing, so the outcome is NotANumber, the state stays -1, the text is empty and the value is 0. With the change, the own unit does not match, "cm" does, and the shift is -2 minus -3, which is 1. The value becomes 37, stateOf(37) picks the state, and if that state lies in the object's range the answer reads "37 mm", exactly as if 37 had been typed.

Now take a question in cm with a state that starts at 29, bound included, and the text "0.29 m". Today this is NotANumber as well. With the change the shift is 0 minus -2, which is 2, and the value is 29, so that state is chosen. A plain multiplication would have missed it, and the user would have been given the state below or an OutOfRange outcome.

The micro sign has two code points, U+00B5 on keyboards and U+03BC in Greek text. Qt's case-insensitive comparison folds the first into the second, so writing the table with U+03BC covers both. Ignoring case is harmless here because no two names in the table differ only by case, although it does mean that "Mm" is read as millimetres. I write the character as an escape so that the result does not depend on the source encoding.

Nothing downstream needs new logic. The value in the choice is always in the question's unit, answerMeasure stores that value in typedAnswers, and typedValuesToKeep copies it out for saving. The saved number therefore means what it always meant, and the unit that the user typed is not recorded anywhere. The comments at those two places should say so, because with several input units the question naturally arises, and the comment at the top should mention the unit too.

Tests should pin a few things: "37", "37 mm" and "3.7 cm" give the same state, text and value for a question in mm; "0.29 m" gives exactly 29 for a question in cm; "3.7 cm" works for a question in metres, where the own unit is a suffix of the typed one. "5 g" for a length, and any text with a unit for a question that has none, should remain NotANumber. A converted value beyond every range should still be OutOfRange. I should also check that no existing test expects a number with a unit to be refused by chooseMeasure, as opposed to parseValue, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a value typed for a measured question into one of its states, and keeps such values in
- * step with the description. chooseMeasure changes nothing: it maps the value through the
- * question's measure and checks the result against the object's state range. answerMeasure applies
+ * step with the description. chooseMeasure changes nothing: it reads the number, with or without a
+ * unit after it, brings it to the question's unit, maps it through the question's measure and
+ * checks the result against the object's state range. answerMeasure applies
  * that choice to the engine as a selection and records the typed value under the folded key.
  * typedValuesToKeep and restoreTypedValues work as a pair around saving and opening a file: the
  * first collects values whose state is the only one chosen, and the second rebuilds typedAnswers
@@ -11,7 +12,80 @@
 
 #include "engine/engine.h"
 
+#include <QLocale>
+#include <QStringView>
+
 namespace engine {
+
+namespace {
+
+// A metric unit as a power of ten of its base: the metre or the gram.
+struct MetricUnit {
+    QStringView name;
+    char base;  // 'm' a length, 'g' a weight
+    int power;
+};
+
+// Names are compared without case, which also makes the micro sign (U+00B5) equal to the
+// Greek letter (U+03BC) written here.
+const MetricUnit metricUnits[] = {
+    {u"nm", 'm', -9},
+    {u"\u03BCm", 'm', -6},
+    {u"mm", 'm', -3},
+    {u"cm", 'm', -2},
+    {u"dm", 'm', -1},
+    {u"m", 'm', 0},
+    {u"km", 'm', 3},
+    {u"\u03BCg", 'g', -6},
+    {u"mg", 'g', -3},
+    {u"g", 'g', 0},
+    {u"kg", 'g', 3},
+};
+
+const MetricUnit* metricUnit(const QString& name) {
+    for (const MetricUnit& unit : metricUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// `value` times ten to the power `shift`; nothing when a double cannot hold it. The decimal
+// digits are shifted, not the double multiplied: 0.29 * 100 falls just short of 29 and would
+// miss a state that starts there.
+std::optional<double> shiftDecimal(double value, int shift) {
+    if (shift == 0) return value;
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const QString shifted = digits + QLatin1Char('e') + QString::number(shift);
+    bool ok = false;
+    const double result = shifted.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return result;
+}
+
+// The number written before `unit` at the end of `text`; nothing when the text does not end
+// with the unit or holds anything but a number before it.
+std::optional<double> numberBefore(const QString& text, QStringView unit) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return kb::Measures::parseValue(text.chopped(unit.size()).trimmed());
+}
+
+// The typed value in the unit of the measure: a plain number, a number with that unit, or a
+// number with another metric unit of the same base, converted.
+std::optional<double> valueInUnitOf(const kb::Measure& measure, const QString& typed) {
+    if (const auto plain = kb::Measures::parseValue(typed)) return plain;
+    const QString text = typed.trimmed();
+    if (const auto own = numberBefore(text, measure.unit)) return own;
+    const MetricUnit* to = metricUnit(measure.unit);
+    if (!to) return std::nullopt;
+    // "3.7 cm" also ends with "m", but "3.7 c" is no number, so only "cm" matches.
+    for (const MetricUnit& from : metricUnits) {
+        if (from.base != to->base) continue;
+        if (const auto value = numberBefore(text, from.name))
+            return shiftDecimal(*value, from.power - to->power);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MeasureChoice chooseMeasure(const KeyTables& tables, const QString& key, const QString& typed) {
     MeasureChoice choice;
@@ -19,7 +93,7 @@
     const auto index = tables.objectIndex(key);
     // A key with no measure or no object keeps the default outcome, NotMeasured.
     if (!measure || !index) return choice;
-    const auto value = kb::Measures::parseValue(typed);
+    const auto value = valueInUnitOf(*measure, typed);
     if (!value) {
         choice.outcome = MeasureChoice::Outcome::NotANumber;
         return choice;
@@ -34,6 +108,7 @@
     }
     choice.outcome = MeasureChoice::Outcome::Chosen;
     choice.state = state;
+    // Both are in the question's unit: "3.7 cm" typed for a question in mm gives "37 mm" and 37.
     choice.text = measure->valueText(*value);
     choice.value = *value;
     return choice;
@@ -51,7 +126,8 @@
     q.SelectedChoice = choice.state - q.ObjectFirstState;
     engine.Valid_Descripteur();
     // Stored under the folded key, which is the same folding that questionlist and
-    // restoreTypedValues use to look it up.
+    // restoreTypedValues use to look it up. The value is in the question's unit; the unit it was
+    // typed in is not recorded.
     engine.state().typedAnswers.insert(KeyTables::fold(key),
                                        {choice.state, choice.text, choice.value});
     return choice;
@@ -80,6 +156,7 @@
         if (typed == state.typedAnswers.constEnd() || !tables.measures.of(o.key)) continue;
         // A value is kept only when its typed state is the sole chosen one. If states 14 and 15
         // are both chosen, the result is {14, 15} rather than {14}, so the value is dropped.
+        // The number kept is in the question's unit, whichever unit was typed.
         if (chosenStates(state, o) == std::vector<int>{typed->state})
             kept.push_back({typed->state, typed->value});
     }
